`cutil shm list` always tells of the regions in the order of their names. Someone who wants to know which region is the biggest in a crowded shared-memory folder has to compare the size column by eye, and with `--json` has to sort the objects in another program. Please let `list` take an option `--size`, short `-s`, that puts the largest regions first, in the text output and in the JSON output alike. Regions of equal size should stay in name order. Without the option the order stays as it is, and the help should explain the option.

At present `list` gets the names from `readNames` and handles them one at a time. For each name it calls `statusOf`, skips the name if there is no status or it is not a regular file, and prints the region at once, either through `describe` or with `printf`. The output order is therefore the order of `names`, which `readNames` presumably sorts by name. The size is known only inside the loop, when the lines for the earlier names are already out, so the loop in this form cannot order anything by size.

The need follows from what the command prints. The size is the first column of the text output, and the question that goes with it is which regions are large. A user can send the text through a numeric sort, but the JSON output is one object per region and needs a program that understands JSON. An option of `list` itself serves both outputs, because the order can be settled before the choice between text and JSON is made.

The work has to be split into two steps: first collect the regions with their status, then print them. I keep the name and the `struct stat` together in a small struct, `Listed`, and let a helper, `regionsOf`, build the vector. It applies the same test as the loop does now, so a region that disappears before its status is read is still no failure, and anything that is not a regular file is still passed over silently. Keeping the status also means that each region is looked up once, and that the size used for ordering is the size that is printed. Calling `statusOf` inside a comparison would be worse, because a size that changes during the sort could make the comparison inconsistent.

I do not want to put the ordering into `readNames`. It deals in names only, and `regionNames`, which supplies region names to the rest of the tool, probably relies on it as well. Making size the default order is no option either, since scripts may depend on the order that `list` has today. A switch that takes no value is enough: `-s` or `--size`, listed in `options` next to `jsonOption`, with its letter added only to the form for `list`. The form for `show` keeps the letters "j", because ordering means nothing for a single region.

Regions of equal size need a defined order, since programs often create several regions of one size. I use `std::stable_sort` with a comparison that looks only at `st_size`, so regions of one size keep the order in which the names came. A plain `std::sort` would need the name as a second key to give the same guarantee.

Take three regular files: `alpha` with 4096 bytes, `beta` with 1048576 bytes and `gamma` with 4096 bytes, with the names arriving in that order. The present loop prints `alpha`, `beta`, `gamma`, and there is no option to change that. With the new code, plain `list` still prints `alpha`, `beta`, `gamma`, while `list --size` prints `beta`, `alpha`, `gamma`. `list --size --json` prints the three objects in that second order, each with the same members as before.

One side effect applies even without the option: every status is read before the first line is printed. A region that is removed after its status was read can still appear in the output. That window exists today too, between `statusOf` and the printing, and it only gets a little longer. The size compared is `st_size`, the file size that the column shows, not the amount of memory that the region really occupies.

The help needs a short paragraph on both orders and on ties. A test should create regions whose size order differs from their name order, two of them of equal size, and check the relative order with and without `--size`, in text and in JSON. It should look only at its own regions, because others may exist on the machine. It is also worth checking that `show` refuses `--size`, which the command-line check should do from the letters of the form.

@@ -33,6 +33,8 @@
     "read and write it. A ring buffer carries a mark. RPC queues, channels and FIFOs do not: they are told from\n"
     "other contents by whether their numbers fit together and into the region.\n"
     "\n"
+    "'list' goes by name. With --size it goes by size, the largest first, and by name among regions of one size.\n"
+    "\n"
     "The system keeps the regions in /dev/shm.\n";
 
 /// Where the system keeps the regions as files.
@@ -111,6 +113,27 @@
     return done;
 }
 
+/// A region as it was when its status was read.
+struct Listed {
+    std::string name;
+    struct stat status;
+};
+
+/// The regions that the names stand for, in the order of the names.
+std::vector<Listed> regionsOf(const std::vector<std::string>& names)
+{
+    std::vector<Listed> regions;
+    for (const std::string& name : names) {
+        // A region that went away meanwhile is no failure.
+        const auto status = statusOf(name);
+        // A name whose status cannot be read, or that is not a regular file, is passed over
+        // without output.
+        if (status && S_ISREG(status->st_mode))
+            regions.push_back({name, *status});
+    }
+    return regions;
+}
+
 /// What is told of every region.
 Json describe(const std::string& name, const struct stat& status)
 {
@@ -128,19 +151,18 @@
     std::vector<std::string> names;
     if (const int result = readNames(names); result != done)
         return result;
-    for (const std::string& name : names) {
-        // A region that went away meanwhile is no failure.
-        const auto status = statusOf(name);
-        // A name whose status cannot be read, or that is not a regular file, is passed over
-        // without output.
-        if (!status || !S_ISREG(status->st_mode))
-            continue;
+    std::vector<Listed> regions = regionsOf(names);
+    // The sort is stable, so regions of one size stay in the order of their names.
+    if (arguments.has('s'))
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const Listed& a, const Listed& b) { return a.status.st_size > b.status.st_size; });
+    for (const auto& [name, status] : regions) {
         // With --json each region is printed as an object of its own.
         if (arguments.has('j'))
-            describe(name, *status).print();
+            describe(name, status).print();
         else
-            printf("%12lld  %04o  %-10s %-10s %s\n", static_cast<long long>(status->st_size), status->st_mode & 07777U,
-                   ownerOf(*status).c_str(), groupOf(*status).c_str(), name.c_str());
+            printf("%12lld  %04o  %-10s %-10s %s\n", static_cast<long long>(status.st_size), status.st_mode & 07777U,
+                   ownerOf(status).c_str(), groupOf(status).c_str(), name.c_str());
     }
     return done;
 }
@@ -178,8 +200,8 @@
     return showContents(memory, nullptr);
 }
 
-constexpr Option options[] = {jsonOption};
-constexpr Form forms[] = {{"list", "j", list}, {"show REGION", "j", show}};
+constexpr Option options[] = {jsonOption, {'s', "size", nullptr, "puts the largest regions first"}};
+constexpr Form forms[] = {{"list", "js", list}, {"show REGION", "j", show}};
 
 } // namespace
 
